The project properties on the start page decide how small the main window can get. A project stored under a long path gives the File Location label a minimum width as wide as the whole path, and the stacked rows of the form add a minimum height of their own. On a small screen the window can then fail to fit. The properties should scroll when space is short, and a path that does not fit should be shortened in the middle, with the full path shown on hovering. The text that `fileLocation` returns, the object names and the panel order must stay as they are.

The cause lies in how minimum sizes travel up the widget tree. `fileLocation` is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. It sits in a `QFormLayout` directly on `propertiesPanel`, and that panel is a page of `startPanels`. A `QStackedWidget` takes the largest minimum among its pages, including the pages that are hidden at the moment. The path therefore counts even while the user looks at another panel.

An example shows the size of the effect. I assume an average character width of 7 pixels and a path of 140 characters. The label then asks for about 980 pixels, and the caption column comes on top of that, so the form demands well over 1000 pixels. The user cannot make the window narrower than this. Opening such a project may even widen the window, because the layout enforces its minimum.

Height is the same problem in a milder form. The panel stacks the path, the single-line fields, the notes field and a check box, and their minimum heights add up. No path is needed for this, since the sum is there with an empty project too. A short window is the case where it hurts.

Two measures are needed, because neither is enough alone. If the form merely scrolls, the window becomes free, but the form itself is still as wide as the path, and the user has to scroll sideways to reach the ends of the fields. If the label merely shortens its text, the width is solved and the height is not. So I put the form into a scroll area and also give the path a label that can be narrower than its text.

For the label I write a small `QLabel` subclass, `PathLabel`. `MainFrame` declares `fileLocation` as `QLabel*`, so a subclass fits without touching the declaration, and whoever calls `setText` or `text` through that pointer still stores and gets the full path. The shortened form exists only while painting or answering a tooltip event. Shortening the string before it is set would be simpler, but `text()` would then return something that is not the path, and the result would be wrong again after the next resize.

Word wrap is the other obvious option for a long label. It does not help reliably here, because a path may contain no spaces, and then there may be no useful place to break it. It would also make the height of the row depend on its width. I choose elision in the middle, since the start of a path and the file name at its end are usually the parts that identify a project.

The new minimum width is the smaller of the normal one and twelve average characters. With the same assumed font that is 84 pixels instead of about 980 for the long path. A path whose normal minimum is 60 pixels keeps 60, and an empty label does not grow. I leave `sizeHint` alone, so the label still prefers room for the full path and takes it when the form has it.

Painting splits into two cases. When the text fits, `elidedText` returns it unchanged and `QLabel::paintEvent` does the work, so a short path goes through the same drawing as today. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role. If the field column is 470 pixels wide, a path of 40 characters needs about 280 and appears in full, while the one of 140 characters appears with an ellipsis in the middle.

Once text can be hidden, the user needs a way to read it. The label answers the tooltip event with the full path, but only while the path is shortened, because otherwise the tip would repeat what is already on screen. Qt decides by itself whether a tooltip is rich text, and a path may contain `&` or `<`. I therefore escape the path and wrap it in a paragraph that is certain to be read as rich text, with `pre-wrap` so that repeated spaces survive. For the same reason the plain text format moves into the constructor of `PathLabel`, as its painting relies on it.

The scroll area goes inside `propertiesPanel` rather than around it. The panel is what gets added to `startPanels`, and the window class probably shows it by its index or its pointer. Wrapping the panel would make the scroll area the page of the stack and break any comparison with the pointer. With the area inside, the panel remains the page at the same position, and the fields merely move three levels deeper. A recursive `findChild` by object name still finds them.

The fields and captions now get `formBody` as their parent. I create it without a parent and hand it to the scroll area only after the last row has been added, because Qt asks for the layout to be in place before `setWidget` is called. `setWidgetResizable(true)` lets the form fill the panel in a large window, so the fields still stretch, and scroll bars appear when the viewport is smaller than the minimum size of the form.

Some defaults of the scroll area would show. It draws a frame, and both its viewport and the widget given to `setWidget` fill their background, which can differ from the background of a tab page in some styles. I switch all three off, the filling of `formBody` after `setWidget`, since that call turns it on. The area also accepts keyboard focus by default, which would put an extra stop in front of the first field, so it gets `Qt::NoFocus`. Moving through the fields with Tab still scrolls the focused one into view, because `QScrollArea` handles that itself. The layout around the area has no margins, so the form's own margins are the ones that remain.

Translation needs no extra work. `core::localise` walks every object below its root, and the captions still carry their text ids through `caption`. The scroll area and the new parent have no text id, so there is nothing to translate on them.

A test can build a `MainFrame`, note the minimum width of `startPanels`, set a path of several hundred characters on `fileLocation` and check that the minimum grows at most by the small fixed amount of the label. It should also check that `fileLocation->text()` returns the path unchanged, and that `propertiesPanel` is still the widget of the stack at index 1. A third check can resize the panel to a small height and confirm that the vertical scroll bar gets a range. The exact shortened text depends on the font, so I would not compare it literally.

@@ -3,6 +3,8 @@
  * five pages, the start page with toolbar and stacked panels, and the editor page split into an
  * editor area and message tabs. Small helpers create pages, menu actions, tool buttons and form
  * captions, giving them a built-in text and, where there is one, the number of a language text.
+ * The project properties scroll inside their panel and shorten a long file path, so that they do
+ * not dictate the minimum size of the window.
  * TForm1 addresses the main pages and the start panels by index, so the order in which they are
  * added here matters. The widgets hang in Qt's parent tree, which owns them; the struct keeps
  * plain pointers.
@@ -16,15 +18,19 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +76,84 @@
     auto* l = new QLabel(QLatin1String(design), parent);
     core::setTextId(l, textId);
     return l;
+}
+
+// A label for a file path that may be narrower than its text. It then draws the path with an
+// ellipsis in the middle, which keeps the start of the path and the file name, and shows the full
+// path as a tooltip. text() always returns the full path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text keeps characters of a path such as & or < from being read as markup, which a
+        // label's automatic format could do. paintEvent relies on it as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text here, and the layouts pass that on up to
+    // the window. sizeHint stays as it is: the label still prefers to show everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A path that is shown in full needs no tooltip.
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is markup. The paragraph settles that, and the
+        // escaping keeps the characters of the path as they are.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts body into a scroll area that fills panel, so the minimum size of body does not become that
+// of the panel. The layout of body must be complete before the call.
+void scrollInside(QWidget* panel, QWidget* body)
+{
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(body);
+    // body grows with the area; scroll bars appear when the area is smaller than its minimum size.
+    area->setWidgetResizable(true);
+    // The background of the tab page shows through. setWidget turns the filling of body on, so it
+    // is turned off after that call.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    // The area itself is no stop for the Tab key; it still scrolls to the field that gets the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
 }
 
 } // namespace
@@ -163,41 +247,41 @@
 
     propertiesPanel = new QWidget(startPanels);
     propertiesPanel->setObjectName(QStringLiteral("propertiesPanel"));
-    auto* form = new QFormLayout(propertiesPanel);
-    fileLocation = new QLabel(propertiesPanel);
+    // The rows lie on a widget of their own, which scrollInside puts into the panel once they are
+    // all there. It is created without a parent because the scroll area takes it over.
+    auto* formBody = new QWidget;
+    auto* form = new QFormLayout(formBody);
+    fileLocation = new PathLabel(formBody);
     fileLocation->setObjectName(QStringLiteral("fileLocation"));
-    // Plain text keeps characters of a path such as & or < from being read as markup, which a
-    // label's automatic format could do.
-    fileLocation->setTextFormat(Qt::PlainText);
-    form->addRow(caption(propertiesPanel, 172, "File Location"), fileLocation);
-    DBEdit1 = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 172, "File Location"), fileLocation);
+    DBEdit1 = new QLineEdit(formBody);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     // The limit holds for typed text and for text set by the program: a longer value read from the
     // project is cut to 255 characters in the field.
     DBEdit1->setMaxLength(255);
-    form->addRow(caption(propertiesPanel, 175, "Project Name"), DBEdit1);
-    DBEdit2 = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 175, "Project Name"), DBEdit1);
+    DBEdit2 = new QLineEdit(formBody);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setMaxLength(250);
-    form->addRow(caption(propertiesPanel, 173, "Author"), DBEdit2);
-    createdField = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 173, "Author"), DBEdit2);
+    createdField = new QLineEdit(formBody);
     createdField->setObjectName(QStringLiteral("DBEditOlustur"));
     // Read-only, since the date is filled in from the project; the same holds for the revision
     // date and the revision number below.
     createdField->setReadOnly(true);
-    form->addRow(caption(propertiesPanel, 176, "Created On"), createdField);
-    revisedField = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 176, "Created On"), createdField);
+    revisedField = new QLineEdit(formBody);
     revisedField->setObjectName(QStringLiteral("DBEditSonRevizyon"));
     revisedField->setReadOnly(true);
-    form->addRow(caption(propertiesPanel, 177, "Last Revised On"), revisedField);
-    revisionField = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 177, "Last Revised On"), revisedField);
+    revisionField = new QLineEdit(formBody);
     revisionField->setObjectName(QStringLiteral("DBEditRevizyon"));
     revisionField->setReadOnly(true);
-    form->addRow(caption(propertiesPanel, 178, "Revision"), revisionField);
-    DBMemo1 = new QPlainTextEdit(propertiesPanel);
+    form->addRow(caption(formBody, 178, "Revision"), revisionField);
+    DBMemo1 = new QPlainTextEdit(formBody);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    form->addRow(caption(propertiesPanel, 179, "Notes"), DBMemo1);
-    DBEdit3 = new QLineEdit(propertiesPanel);
+    form->addRow(caption(formBody, 179, "Notes"), DBMemo1);
+    DBEdit3 = new QLineEdit(formBody);
     DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
     // The stored password is cut to the same 10 characters in TForm1::loadProjectProperties; the
     // two numbers belong together.
@@ -205,13 +289,15 @@
     // The echo mode changes what is drawn, not the content: text() still returns the characters,
     // and these are what gets stored.
     DBEdit3->setEchoMode(QLineEdit::Password);
-    form->addRow(caption(propertiesPanel, 180, "Upload Password"), DBEdit3);
-    AdvOfficeCheckBox1 = new QCheckBox(QStringLiteral("Show characters"), propertiesPanel);
+    form->addRow(caption(formBody, 180, "Upload Password"), DBEdit3);
+    AdvOfficeCheckBox1 = new QCheckBox(QStringLiteral("Show characters"), formBody);
     AdvOfficeCheckBox1->setObjectName(QStringLiteral("AdvOfficeCheckBox1"));
     core::setTextId(AdvOfficeCheckBox1, 585);
     // The empty label puts the check box in the field column, directly under the password it
     // belongs to.
     form->addRow(QString(), AdvOfficeCheckBox1);
+    // The scroll area goes inside the panel, so propertiesPanel itself stays the page of the stack.
+    scrollInside(propertiesPanel, formBody);
     startPanels->addWidget(propertiesPanel);
 
     // Editor page: the editor's area and, below it, the message area.
